The bytesPerList figure in the lobby benchmark counts everything the service sends during a round, including periodic traffic to the room creators, so it overstates what a room list costs. It should count only what the client asking for the list receives. The lobby client's answers should also not pile up in memory while the benchmarks run, because that growth disturbs the measurements.

In roomList, sentBytes is set to zero after the rooms are built, and after the loop it is divided by the number of iterations. ScriptedTransport adds the size of every message to sentBytes, whichever connection it goes to. The 1,000 room creators are still connected and still in their rooms, and Room has a beat notice for its members every kBeatNoticeSeconds, which is 2.0. Each iteration moves the service's time on by one second, so probably about half of the rooms send a notice in each round. Those bytes end up in bytesPerList although they have nothing to do with the list.

There is a second fault in the same setup. The lobby client is connection 0, while ScriptedTransport uses 0 in watched to mean that nobody is watched. Its send only compares the id with watched, so with the default value it keeps every message sent to client 0 in watchedBytes. Nothing in the loops clears that vector, so each room list and each failed random join stays in memory until the Lobby is destroyed. The longer a benchmark runs, the more it holds, and the allocator has to work for that too.

The transport already offers the right tool, which is to watch a single connection. I could leave the client at 0 and read watchedBytes as it is, but that would rely on the value that is documented as none, and the random join would still accumulate its answers. Subtracting an estimate of the beat traffic would be fragile. I prefer to give the lobby client the id kRooms + 1, so that the creators keep ids 1 to kRooms and their room names and property values stay the same. The number of connections also stays at 1,001. roomList then watches that client explicitly, sums the sizes of what it received after each round, and clears the vector. The random join watches nobody, so nothing is kept there.

As an illustration, suppose one round sends the lobby client two list messages of 100 bytes each and sends 500 creators a notice of 10 bytes each. Today that round adds 5,200 bytes to the counter, and afterwards it adds 200. The filtered list should show the larger relative change, because its answer is smaller while the notices are the same. A list split over several messages is still counted in full, since the sum covers every watched message of the round.

The client is watched only once the Lobby has been built, so the answers to its connect and lobby join do not enter the figure. The sum and the clear run inside the timed loop, but they touch only a handful of shared pointers per round, which is negligible next to the query and the encoding. The measured time still covers the whole service round, notices included; only the byte counter changes its meaning, so its values cannot be compared with earlier ones. A useful check is that bytesPerList for a fixed filter does not depend on the iteration count.

@@ -19,8 +19,11 @@
 
 constexpr int kRooms = 1000;
 constexpr int kLobbyKeys = 16;
+// The client that stays in the lobby and asks; the creators are clients 1 to kRooms. It is not 0, which means
+// "nobody" to ScriptedTransport::watched.
+constexpr ConnectionId kLobbyClient = kRooms + 1;
 
-// The service with kRooms rooms, each made by its own client; client 0 stays in the lobby.
+// The service with kRooms rooms, each made by its own client; kLobbyClient stays in the lobby.
 struct Lobby {
     ScriptedTransport transport;
     Service service;
@@ -28,11 +31,11 @@
 
     Lobby() {
         service.addTransport(transport);
-        for (ConnectionId c = 0; c <= kRooms; ++c) {
+        for (ConnectionId c = 1; c <= kLobbyClient; ++c) {
             transport.open(c);
             transport.message(c, {MessageKind::Connect, {std::string("1.1"), "p" + std::to_string(c)}});
         }
-        transport.message(0, {MessageKind::JoinLobby, {std::string("customLobby")}});
+        transport.message(kLobbyClient, {MessageKind::JoinLobby, {std::string("customLobby")}});
         for (ConnectionId c = 1; c <= kRooms; ++c) {
             std::vector<std::string> keys;
             Properties properties;
@@ -58,14 +61,20 @@
 
 void roomList(benchmark::State& state, const std::string& filter) {
     Lobby lobby;
-    lobby.transport.sentBytes = 0;
+    // Only what the asking client receives is the list: the rooms' members get beat notices meanwhile.
+    lobby.transport.watched = kLobbyClient;
+    std::size_t listBytes = 0;
     for (auto _ : state) {
-        lobby.transport.message(0, {MessageKind::GetRoomList, {std::string("customLobby"), filter}});
+        lobby.transport.message(kLobbyClient,
+                                {MessageKind::GetRoomList, {std::string("customLobby"), filter}});
         lobby.step();
+        // Counted and let go each round, so that the answers do not pile up over the run.
+        for (const SharedBytes& bytes : lobby.transport.watchedBytes) listBytes += bytes->size();
+        lobby.transport.watchedBytes.clear();
     }
     state.counters["rooms"] = static_cast<double>(lobby.service.roomCount());
-    state.counters["bytesPerList"] = benchmark::Counter(static_cast<double>(lobby.transport.sentBytes),
-                                                        benchmark::Counter::kAvgIterations);
+    state.counters["bytesPerList"] =
+        benchmark::Counter(static_cast<double>(listBytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_RoomListAll(benchmark::State& state) {
@@ -84,7 +93,8 @@
     for (int k = 0; k < 16; ++k) expected["key" + std::to_string(k)] = Value("absent");
     for (auto _ : state) {
         lobby.transport.message(
-            0, {MessageKind::JoinRandomRoom, {std::string("customLobby"), expected, std::int32_t{0}}});
+            kLobbyClient,
+            {MessageKind::JoinRandomRoom, {std::string("customLobby"), expected, std::int32_t{0}}});
         lobby.step();
     }
 }
